When the keyboard is in a toolbar, the only way along it is one button at a time with the arrow keys, so reaching a far button on a long bar takes many presses. Please let Home go to the first button and End to the last. Typing a letter or digit should go to the next button whose name starts with it, whatever the case, continuing from the start of the bar after the last button. A character that matches no button should be passed on as it is today, and combo boxes in a toolbar must keep their own typing.

Once a toolbar button has the focus, the switch in eventFilter decides what a key does. Left, and Down on a button without a menu, lead to movement inside the bar, and the latter calls moveInBar with a step of 1. Return, Enter and Space share one case, Escape calls leaveBars, and any key without a case of its own reaches the default label, which returns false. Home, End and letters therefore have no effect of their own in a toolbar. The number of key presses needed to reach a button grows with its distance from the current one.

Two kinds of direct movement fit here. Home and End are the usual keys for the ends of a row. A typed first letter suits the middle of the row, because the user usually knows the command by name. The class already describes access keys as part of working the menu bar, so using letters in a toolbar is close to what a keyboard user expects next door.

Home and End could be expressed through moveInBar by computing a step, but the step would need the current index, and the button wanted is simply the first or last in the list. It is clearer to ask buttonsOf for the list and focus that element. The list is fetched when the key arrives, which agrees with the rule in the opening comment that no index is kept between keys. I check for an empty list before taking first or last, so the case does not depend on what the earlier checks guarantee.

For letters I want small free functions beside OpensMenu in the anonymous namespace. They need only a button, a key event or a list of buttons, so the class declaration stays as it is. One function gives the initial of a button, one gives the character a key press types, and one searches the list. The last takes the list as a parameter because buttonsOf is private to the class.

The name comes from the button's text, or from its tool tip when the text is empty, since an icon-only button may be named only there. I take the first letter or digit rather than the first character, which also steps over an ampersand marking an access key. So "&Send" gives "s" after case folding. A tool tip written as rich text would give a letter from its markup, but this matters only for a button with no text at all, and I accept that.

The typed character has to be a single letter or digit, with no modifier other than Shift or the keypad flag. Ctrl, Alt and Meta combinations are thus left alone. A single-letter shortcut in the window should still win, because Qt normally matches shortcuts before it delivers the key press. That is worth confirming by hand in the running program.

Take a toolbar with Reply, Forward, Archive and Remove, and the focus on Reply. Pressing R today reaches the default label and returns false, so the focus stays on Reply. With the search, the index of Reply is 0 and the count is 4, so it looks at indexes 1, 2 and 3 and stops at Remove. A second R starts from index 3, tries (3 + 1) % 4 = 0 and returns to Reply. End pressed on Reply goes to Remove at once, where the arrows moving right need three presses.

The search runs from 1 to count inclusive, so the current button is tried last. If it is the sole match, the focus stays there and the key is still consumed. If the focused button is not in the list, indexOf gives -1 and the search begins at index 0, which needs no special case. A key that types no letter or digit gives a null QChar, and this must return early, because otherwise it would equal the null initial of a button without a name. When nothing matches, the filter returns false, exactly as the default label does now.

The guard above the switch also changes slightly. It casts the button's parent to QToolBar only to test it, and the new cases need that toolbar, so I keep the result in a local variable and test it instead. The condition is equivalent: a focused widget that is not a QToolButton, or whose parent is not a toolbar, still returns false. Its comment should say that a combo box keeps its letters too, since typing in one must not jump to a button. The class description in the header stays true, though it does not mention the new keys.

A test should build a window with one toolbar holding those four actions, focus the first button and send key presses. It should pin down End, Home, R twice with the wrap to the start, a lowercase and a Shift-typed letter giving the same result, and a letter without a match leaving the focus where it is. One more check should put an editable combo box in the bar and confirm that typing a letter there changes its text and not the focus.

@@ -3,7 +3,8 @@
  * the application. A key press is checked for F10 first; other keys count only while a bar holds
  * the focus, which currentBar works out from the live widgets. Bars and buttons are listed afresh
  * for each key, so an index is never kept from one key to the next. The control to return to is
- * kept: enterBar notes it on the way in, and leaveBars gives it the focus back.
+ * kept: enterBar notes it on the way in, and leaveBars gives it the focus back. In a toolbar the
+ * arrows go button by button, while Home, End and a typed first letter go straight to a button.
  */
 #include "CommandBarKeys.h"
 
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -22,6 +24,44 @@
 bool OpensMenu(const QToolButton* button)
 {
     return button->menu() || (button->defaultAction() && button->defaultAction()->menu());
+}
+
+// The first letter or digit of the button's name, case folded; null when the name has none.
+QChar InitialOf(const QToolButton* button)
+{
+    // An icon-only button may have its name in the tool tip alone.
+    const QString name = button->text().isEmpty() ? button->toolTip() : button->text();
+    // Looking for a letter or digit also steps over an & that marks an access key.
+    const auto it = std::find_if(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return it == name.end() ? QChar() : it->toCaseFolded();
+}
+
+// The letter or digit that the key types, case folded; null for any other key and for a key held
+// with Ctrl, Alt or Meta.
+QChar TypedInitial(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QString text = key->text();
+    if (modifiers != Qt::NoModifier || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+QToolButton* NextWithInitial(const QList<QToolButton*>& buttons, QToolButton* from, QChar initial)
+{
+    // A null initial would match a button without a name.
+    if (initial.isNull())
+        return nullptr;
+    const int at = int(buttons.indexOf(from));
+    const int count = int(buttons.size());
+    // Starts after the current button and tries that one last. A button that is not in the list
+    // has index -1, so the search then starts at 0.
+    for (int i = 1; i <= count; ++i) {
+        QToolButton* button = buttons[(at + i) % count];
+        if (InitialOf(button) == initial)
+            return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,8 +151,9 @@
         return true;
     }
     auto* button = qobject_cast<QToolButton*>(widget);
-    // A focused combo box or the menu bar keeps its own arrows, Return and Escape.
-    if (!button || !qobject_cast<QToolBar*>(button->parentWidget()))
+    auto* toolBar = button ? qobject_cast<QToolBar*>(button->parentWidget()) : nullptr;
+    // A focused combo box or the menu bar keeps its own arrows, letters, Return and Escape.
+    if (!toolBar)
         return false;
     switch (key->key()) {
     case Qt::Key_Left:
@@ -128,6 +169,13 @@
         else
             moveInBar(button, 1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<QToolButton*> buttons = buttonsOf(toolBar);
+        if (!buttons.isEmpty())
+            (key->key() == Qt::Key_Home ? buttons.first() : buttons.last())->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -139,6 +187,11 @@
         leaveBars();
         return true;
     default:
+        // A key that names no button goes on to the focused button and its parents.
+        if (QToolButton* next = NextWithInitial(buttonsOf(toolBar), button, TypedInitial(key))) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
         return false;
     }
 }
